In the shell layout test, a failed step can bring the whole test program down instead of reporting what failed. If an assertion stops the test once the main window holds the stand-in's port tabs and status bar, the window tries to delete objects it does not own. A missing port, data view, filter input, dock, table or table cell is dereferenced without any check. Such a failure should end this one test with a message naming what was missing, leave no docks behind, and let the remaining tests run. What the passing test checks must stay as strict as now.

The test builds a `ShellStandIn` as a local variable, and `Tabs` and `StatusBar` are members of it held by value. Further down it creates a local `QMainWindow` and calls `window.setStatusBar(&shell.StatusBar)`, and later `pCentral->LoadFlexLayout(&shell.Tabs)` puts the tabs into the central area. From those calls on, Qt's parent-child ownership says that the window deletes both widgets, while C++ says that the stand-in destroys them.

The present code settles this conflict in its last lines: it closes the `FlexManager` and calls `setParent(nullptr)` on the tabs and on the status bar. That works only when control reaches the end of the body. A Google Test `ASSERT_*` returns from the function on failure, and several of them stand between the parenting and the cleanup, for instance the wait for "GPGGA" and the wait for five table rows.

Take the wait `pTable->rowCount() >= 5` with a table that stops at 4 rows. The assertion fails and the body returns at once. Locals are destroyed in reverse order, so `window` goes before `shell`, and its destructor calls `delete` on the address of `shell.StatusBar`, which is part of a stack object. That is undefined behaviour and most likely aborts the process, so the results of the tests still to come are lost. With the cleanup in a destructor, the same 4 rows give one failed assertion, the widgets leave the window first, and the next test starts.

So the cleanup has to run on every way out of the function, and in C++ a small scope object does that. I add `BorrowedShell`, which keeps a reference to the stand-in and does in its destructor what the final lines do today, in the same order: close the manager, then unparent the tabs, then the status bar. Declared right after `window`, it is destroyed before the window. Its comment states this placement, because the class is useless if it is declared earlier.

I considered declaring the window before the stand-in instead. The widgets would then be destroyed first and take themselves out of their parent, which solves the double deletion. However, it does not close the docks, and `FlexManager::instance()` is the single manager of the program, so docks from a failed English run could still be registered when the Chinese run begins. The scope object handles both. Allocating the widgets on the heap would mean changing `ShellStandIn`, which is a shared support header, and that is too much for a fault in this one test.

The fixture's `TearDown` is not a suitable place either. The stand-in and the window are locals of the test body, so they are already gone when `TearDown` runs. Moving them into the fixture would reshape the whole test only to reach the same destruction order.

The second group of crashes comes from pointers used without a check. `shell.Open` returns null when typing the open command adds no tab. With 0 tabs before and 0 after, `pPort` is null, and the next line calls `pPort->IsPropertyValid()` through it. Under the new lines `ASSERT_NE(pPort, nullptr)` fails there and says that the receiver's port got no tab. `GetTxView(0)` can also return null by its contract, so I assert it at the same spot, before anything relies on the view.

The same applies to the message filter. `findChild<QLineEdit*>()` and `findChild<QTableWidget*>()` return null if the dialog has no such child, and the present code calls `setText` and `rowCount` on the results directly. Both now get an assertion first. If the line edit is missing, the window already holds the status bar but not yet the tabs. The guard copes with that, because `setParent(nullptr)` on a widget without a parent does nothing.

For the docks, the present code calls `windowTitle()` on whatever `dockWidget` returns for the sky plot, and null is a documented answer there. I could check only that one dock, but the loop above shows four windows and each of them is expected to be docked. Asserting inside the loop covers all four, the message filter included, and the message carries the index of the window that has none. The comparison of the sky plot's title stays as it is.

The two loops over the table call `pTable->item(i, 1)->text()`, and `QTableWidget::item` returns null for a cell that was never set. A row 2 without a second cell would crash today, whereas the new lines report "row 2 has no line". I check in both loops rather than once before them, because `processEvents` runs between the loops and might bring further rows. The first loop also prints the text of the line that is too wide, as the second one already does. The bounds of both comparisons do not change.

On the passing path the sequence of effects is the same. `delete pFilter` is now the last statement of the body, and the guard's destructor follows directly with the three calls that used to stand there. The other locals declared after the guard are plain pointers and values, as far as I know, so nothing with a destructor of its own should slip in between. The signal connections that use `&window` as context are still alive while the docks close, because the window outlives the guard.

I do not add a test that provokes the crash. It would need a deliberately failing assertion in a process of its own, which is heavy for what it shows. The existing run in both languages pins the ordinary path: it goes through the guard each time, and the second language starts from a manager whose docks the first one closed. The new assertions state facts the test already depends on, so they should hold wherever it passes today.

@@ -68,6 +68,29 @@
     }
     void TearDown() override { InstallMonitorTranslations(QStringLiteral("en")); }
 };
+
+// Takes the stand-in's tabs and status bar out of a main window when the test
+// ends, after a failed ASSERT too: they are members of the stand-in, and the
+// window, which is destroyed before it, would delete them as its children.
+// Declare it right after the window, so that it is destroyed before the window.
+class BorrowedShell
+{
+public:
+    explicit BorrowedShell(ShellStandIn& Shell) : m_Shell(Shell) {}
+    ~BorrowedShell()
+    {
+        // The docks go while their window still stands; the next test finds none.
+        FlexManager::instance()->close();
+        // The stand-in owns the tabs and the status bar, not the window.
+        m_Shell.Tabs.setParent(nullptr);
+        m_Shell.StatusBar.setParent(nullptr);
+    }
+    BorrowedShell(const BorrowedShell&) = delete;
+    BorrowedShell& operator=(const BorrowedShell&) = delete;
+
+private:
+    ShellStandIn& m_Shell;
+};
 } // namespace
 
 TEST_P(ShellLayoutTest, TabsDocksAndStatusBarShowTheirTexts)
@@ -77,12 +100,15 @@
     FakeReceiver rx;
     ASSERT_TRUE(rx.Plug());
     QZvPortCtrlBase* pPort = shell.Open(rx.Rx().Name(), 115200);
+    ASSERT_NE(pPort, nullptr) << "the receiver's port got no tab";
+    ASSERT_NE(shell.Tabs.GetTxView(0), nullptr) << "the port's tab has no data view";
     ASSERT_TRUE(WaitUntil([pPort] { return pPort->IsPropertyValid(); }));
     rx.StartStream(STREAM_TEXT_LOGS | STREAM_NMEA, 20000);
     ASSERT_TRUE(rx.WaitSent(3000, 20000));
     rx.StopStream();
 
     QMainWindow window;
+    const BorrowedShell borrowed(shell);
     window.resize(1280, 720);
     auto* pCentral = new QtCentral(&window);
     window.setStatusBar(&shell.StatusBar);
@@ -100,24 +126,36 @@
     auto* pFilter = new QMsgFiterDiag(&window);
     windows[DOCK_MSG_FILTER].pWidget = pFilter;
     QObject::connect(&shell.Tabs, &CPortTab::SignalPortTabGetFilterData, pFilter, &QMsgFiterDiag::OnUpdateDataDiag);
-    pFilter->findChild<QLineEdit*>()->setText(QStringLiteral("GGA"));
+    auto* pFilterText = pFilter->findChild<QLineEdit*>();
+    ASSERT_NE(pFilterText, nullptr) << "the message filter has no input";
+    pFilterText->setText(QStringLiteral("GGA"));
     QtCentral::RegisterDockWindows(windows);
     window.setCentralWidget(pCentral);
     pCentral->LoadFlexLayout(&shell.Tabs);
     for (FLEX_DOCK_WINDOW_E e : {DOCK_COMMAND_WINDOW, DOCK_CN0_VIEW, DOCK_SKY_PLOT, DOCK_MSG_FILTER})
+    {
         QtCentral::ShowDockWindow(windows[e].pAction);
+        ASSERT_NE(FlexManager::instance()->dockWidget(windows[e].pWidget), nullptr)
+            << "window " << static_cast<int>(e) << " has no dock";
+    }
     EXPECT_EQ(FlexManager::instance()->dockWidget(windows[DOCK_SKY_PLOT].pWidget)->windowTitle(),
               QtCentral::DockWindowTitle(DOCK_SKY_PLOT));
     window.show();
     ASSERT_TRUE(WaitUntil([&] { return shell.Tabs.GetTxView(0)->toPlainText().contains("GPGGA"); }));
     auto* pTable = pFilter->findChild<QTableWidget*>();
+    ASSERT_NE(pTable, nullptr) << "the message filter has no table";
     rx.StartStream(STREAM_NMEA, 20000);
     ASSERT_TRUE(WaitUntil([&] { return pTable->rowCount() >= 5; }));
     rx.StopStream();
     // Docked, the filter leaves the port tabs most of the width; no line it shows is cut.
     EXPECT_GT(shell.Tabs.width(), window.width() / 3);
     for (int i = 0; i < pTable->rowCount(); ++i)
-        EXPECT_GE(pTable->columnWidth(1), pTable->fontMetrics().horizontalAdvance(pTable->item(i, 1)->text()));
+    {
+        const QTableWidgetItem* pLine = pTable->item(i, 1);
+        ASSERT_NE(pLine, nullptr) << "row " << i << " has no line";
+        EXPECT_GE(pTable->columnWidth(1), pTable->fontMetrics().horizontalAdvance(pLine->text()))
+            << pLine->text().toStdString();
+    }
     // The dock is narrower than a line: scrolled to the right, each line's
     // end, checksum and all, comes into sight, on one line of its row.
     pTable->horizontalScrollBar()->setValue(pTable->horizontalScrollBar()->maximum());
@@ -125,9 +163,11 @@
     EXPECT_FALSE(pTable->wordWrap());
     for (int i = 0; i < pTable->rowCount(); ++i)
     {
+        const QTableWidgetItem* pLine = pTable->item(i, 1);
+        ASSERT_NE(pLine, nullptr) << "row " << i << " has no line";
         const QRect cell = pTable->visualRect(pTable->model()->index(i, 1));
-        const int nEnd = cell.left() + pTable->fontMetrics().horizontalAdvance(pTable->item(i, 1)->text());
-        EXPECT_LE(nEnd, pTable->viewport()->width()) << pTable->item(i, 1)->text().toStdString();
+        const int nEnd = cell.left() + pTable->fontMetrics().horizontalAdvance(pLine->text());
+        EXPECT_LE(nEnd, pTable->viewport()->width()) << pLine->text().toStdString();
     }
     pTable->horizontalScrollBar()->setValue(0);
     // Logs and hex dumps line up in their columns.
@@ -157,11 +197,6 @@
     EXPECT_EQ(ClippedOrEnglish(pFilter, QStringLiteral("msg_filter_%1").arg(sLanguage)).join('\n').toStdString(), "");
     EXPECT_GE(pTable->rowCount(), 5);
     delete pFilter;
-
-    FlexManager::instance()->close();
-    // The stand-in owns the tabs and the status bar, not the window.
-    shell.Tabs.setParent(nullptr);
-    shell.StatusBar.setParent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShellLayoutTest, ::testing::Values("en", "zh"));
